The results of a run depend on every random routine drawing exactly the number of uniforms its comment promises, but nothing in the code checks this. If a routine gains or loses a draw, every later decision of the run shifts without any sign of where it began. Please add an opt-in build check, switched on by defining RND_CHECK_DRAWS. With it on, a run should stop at the first routine built on `unif` whose draws differ from its promise, and print the routine's name and the mismatch on stderr. Results must be identical with and without it, and default builds must behave as today.

The comment at the top says that the number and order of the draws fix the run, so each routine draws exactly what its comment says. That is a contract, and today it exists only as prose. The code takes a `seed` by reference, advances it through `unif`, and returns. Nothing compares the state a routine leaves behind with the state its promised number of uniforms should give.

A broken contract is hard to trace because it does not look like a failure. If `calf` took a third uniform, the sex and survival of that calf would still be plausible. The next caller would simply start one step further along, and every later deviate, age class and genotype would differ. The symptom is a run that no longer matches its earlier results, and it can surface far from the routine that caused it.

The promises themselves are clear. `normal` takes two uniforms, `mvn` takes four normals and therefore eight, `surv` takes two including the one inside `surv1`, `surv1` takes one, and `calf` takes two. `marker` is the only one whose number depends on its arguments: it takes none when both parents are homozygous and one otherwise. `unif` is the unit in which all of this is counted, so it needs no check of its own.

The generator makes a check cheap to express. The next state depends only on the current one, so the starting state and a number of steps fully determine where a routine must end. I can therefore keep the state on entry, step it forward the promised number of times when the routine returns, and compare the result with `seed`. This requires the step to exist apart from `unif`, so I move that arithmetic into `next_state`, and `unif` assigns its result to `seed` before dividing by `kModulus`. The expressions and their order stay the same, so the uniforms do too.

The obvious alternative is a counter that `unif` increments and each routine reads before and after. I prefer the replay for two reasons. A counter is mutable state shared by the whole file, in code that otherwise keeps its state in the caller's `seed`, and it would have to be made safe for threads. It would also count a draw taken from a copy of the seed as if it were a proper one, whereas the replay notices that the caller's state has not moved.

I put the check in a small local class, `DrawCheck`, whose destructor does the comparison. `marker` returns early for two homozygous parents and has further returns after its draw, so a check written out before each return would be easy to forget when a path is added. A destructor covers all of them. It also runs after the return value has been computed, so in `normal` both calls of `unif` have happened by the time the states are compared.

The switch is a macro of its own and not `NDEBUG`. Replaying repeats every draw, and the work nests: `mvn` replays eight steps on top of the two that each of its normals replays. I do not want to impose that on everybody's debug builds, and someone may well want the check in an optimised build for a long run. With `RND_CHECK_DRAWS` undefined, `kCheckDraws` is false and the destructor returns at once, leaving only a few stored members that an optimiser will probably remove.

I test `kCheckDraws` with an ordinary `if` and keep the preprocessor to the one place that sets the constant. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The helpers also count as used in both configurations, which should avoid unused-function warnings in the default build.

Take `calf` with a state of 1. The first `unif` gives the state 16807, about 0.0000078 as a uniform, so `sex` becomes 2. The second gives the state 282475249, about 0.1315. Those values are the same under the present code and the new code. With the option on, the destructor steps from 1 to 16807 to 282475249, finds it equal to `seed`, and says nothing.

Now suppose that someone later adds a third draw to `calf`. The state it leaves is 1622647863. Today the routine returns normally and the run carries on from there. With the option on, two steps from 1 still give 282475249, the comparison fails, and the process prints that `rnd::calf` drew 3 uniforms instead of 2, together with both states, and aborts. To find that 3, the failure path follows the stream from the start for up to `kReplayLimit` steps. If it never meets the final state, the message says that instead of inventing a number.

For `marker` the promise has to be worked out after `sire_het` and `dam_het` are known and before the first return. With codes 1 and 3 neither parent is heterozygous, the result is 2, and the promise is zero uniforms, so the state must be exactly the one passed in. With codes 2 and 1 the promise is one uniform, so a state of 1 must end at 16807.

There are a few unusual states to consider. A state of zero steps to zero, so the replay cannot tell two draws from three there; the stream is already stuck in that case, and the check merely stays silent. A NaN state never compares equal to itself, which would make a correct routine look wrong, so `same_state` treats two NaNs as the same. Larger or fractional states need nothing special, because the replay performs the same arithmetic on the same doubles.

Callers are unaffected. The herd, calving and reproduction code passes `ctx.seed` into these functions, and no signature changes. `DrawCheck` only holds a const reference to the seed, so it cannot advance the stream, and it makes no decision that a result depends on. The option concerns this one translation unit, so defining the macro for the whole build is harmless as far as these routines go.

For testing, the existing tests of this module should pass in both configurations, and running them with `RND_CHECK_DRAWS` defined is itself the main test of the promised numbers. A useful addition would call `marker` for all nine pairs of the codes 1 to 3 and compare the final state with the right number of calls to `unif`. The failure path is out of reach for a test, because `DrawCheck` is local to the file, so I would confirm it once by temporarily giving `calf` an extra draw and reading the message.

@@ -6,10 +6,15 @@
 // productive life of a female from a Weibull-type survival curve over whole years; the sex and
 // survival of a calf from two uniforms; and marker genotypes from Mendelian segregation of the
 // parents' alleles. The number and order of the draws fix the run, so each routine draws
-// exactly what its comment says.
+// exactly what its comment says. A build with RND_CHECK_DRAWS defined holds them to it: it
+// replays the stream when a routine returns and stops the run at the first one whose draws do
+// not match. The replay only reads the stream state, so the results are the same with and
+// without the option.
 #include "simulator/random/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rnd {
 
@@ -22,14 +27,76 @@
 // slightly above 2 pi).
 constexpr double kTwoPi = static_cast<double>(6.2832f);
 
-}  // namespace
-
-double unif(double& seed) {
-  const double a = seed * kMultiplier;
+#ifdef RND_CHECK_DRAWS
+constexpr bool kCheckDraws = true;
+#else
+constexpr bool kCheckDraws = false;
+#endif
+
+// How many steps a failed check follows the stream to tell how many uniforms were drawn.
+constexpr int kReplayLimit = 64;
+
+// The state that follows `state` in the stream.
+double next_state(double state) {
+  const double a = state * kMultiplier;
   // The quotient is truncated toward zero; for every state below 2^31 it is below 2^15, and
   // truncating in double gives the same whole number without overflow for larger states.
   const double k = std::trunc(a / kModulus);
-  seed = a - k * kModulus;
+  return a - k * kModulus;
+}
+
+// Two NaN states count as the same: a stream that starts from NaN stays there.
+bool same_state(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds a routine to its number of uniforms. It keeps the state the routine starts from; when
+// the routine returns, by whichever path, that many steps from there must give the state the
+// routine leaves. Without RND_CHECK_DRAWS it checks nothing.
+class DrawCheck {
+ public:
+  DrawCheck(const char* routine, const double& seed, int uniforms)
+      : routine_(routine), seed_(seed), start_(seed), uniforms_(uniforms) {}
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+
+  ~DrawCheck() {
+    if (!kCheckDraws) return;
+    double state = start_;
+    for (int i = 0; i < uniforms_; ++i) state = next_state(state);
+    if (!same_state(state, seed_)) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    double state = start_;
+    int drawn = 0;
+    while (drawn < kReplayLimit && !same_state(state, seed_)) {
+      state = next_state(state);
+      ++drawn;
+    }
+    if (same_state(state, seed_)) {
+      std::fprintf(stderr, "rnd::%s drew %d uniforms instead of %d (state %.17g to %.17g)\n",
+                   routine_, drawn, uniforms_, start_, seed_);
+    } else {
+      std::fprintf(stderr,
+                   "rnd::%s should draw %d uniforms, but its last state is not among the next "
+                   "%d of the stream (state %.17g to %.17g)\n",
+                   routine_, uniforms_, kReplayLimit, start_, seed_);
+    }
+    std::abort();
+  }
+
+  const char* routine_;
+  const double& seed_;
+  double start_;
+  int uniforms_;
+};
+
+}  // namespace
+
+double unif(double& seed) {
+  seed = next_state(seed);
   return seed / kModulus;
 }
 
@@ -39,6 +106,7 @@
 }
 
 double normal(double& seed) {
+  const DrawCheck check("normal", seed, 2);
   const double u1 = unif(seed);
   const double u2 = unif(seed);
   return box_muller(u1, u2);
@@ -65,6 +133,7 @@
 Vec4 mvn(const Mat4& v, double& seed) {
   Mat4 l{};
   choles(v, 4, l);
+  const DrawCheck check("mvn", seed, 8);
   Vec4 z{};
   for (int i = 1; i <= 4; ++i) z[i] = normal(seed);
   Vec4 x{};
@@ -81,6 +150,8 @@
 }
 
 void surv(double wrho, double wlam, int& r, int& s, double& seed) {
+  // One uniform for the age class and the one of surv1.
+  const DrawCheck check("surv", seed, 2);
   double total = 0.0;
   for (int i = 0; i <= kOldestClass; ++i) total += survival(wrho, wlam, i);
   const double u = unif(seed);
@@ -100,6 +171,7 @@
 }
 
 void surv1(double wrho, double wlam, int r, int& s, double& seed) {
+  const DrawCheck check("surv1", seed, 1);
   const double sr = survival(wrho, wlam, r);
   const double v = unif(seed) * sr;
   s = r;
@@ -107,6 +179,7 @@
 }
 
 void calf(double cmort, double& seed, int& sex, int& alive) {
+  const DrawCheck check("calf", seed, 2);
   const double u1 = unif(seed);
   sex = u1 > 0.5 ? 1 : 2;
   const double u2 = unif(seed);
@@ -117,6 +190,8 @@
   // Homozygous parents pass their only allele; a code other than 1 or 3 is a heterozygote.
   const bool sire_het = gs != 1 && gs != 3;
   const bool dam_het = gd != 1 && gd != 3;
+  // Two homozygous parents leave nothing to chance and draw nothing.
+  const DrawCheck check("marker", seed, sire_het || dam_het ? 1 : 0);
   if (!sire_het && !dam_het) return gs == gd ? gs : 2;
   const double u = unif(seed);
   if (sire_het && dam_het) {
